The tests of filtered loading do not cover a block number that occurs in more than one hour, so an importer that ignores the hour could go unnoticed. Please cover this for simple CSV, CSC, minute-second, traffic and commercial logs, because a wrong match plays another hour's content.

The filtered traffic log row asks for hour 8, block 15, and its text has a single timed break, `20,08:15`. The other spot, `spot2`, follows the closing `21` and has no time of its own. An importer that compared only the minute would therefore still return `spot1.mp3` and pass. The commercial log checks have a similar weakness. Hour 8 gives 101 and 102, but the block request there is for block 1 and expects an empty playlist. An importer that returned nothing for any block would pass that check too.

I want inputs in which neither half of the filter is enough. Each new row has the wanted block in the hour before, a different block in the wanted hour, and then the entry that matches both. For the traffic log, the breaks are at 08:15, 09:00 and 09:15, and the request is hour 9, block 15. Only `spot3.mp3` may come back: a filter on the block alone would also give `spot1.mp3`, and a filter on the hour alone would also give `spot2.mp3`. The present row cannot expose the first of these mistakes.

The table already carries an hour and a block for each row, so the four line-based formats need no new helper or separate test. For the minute-second format the block is 3015, which stands for 30 minutes and 15 seconds. The commercial log takes its slots from the configuration, so it belongs in its own test. There I give `B0900` the slot `9-2` and expect 101 and 102 from hour 8, block 2, but 103 from hour 9, block 2.

That configuration has to be written after the existing checks, since they probably rely on `B0900` having no slot. I also use a fresh importer for the two new loads, so that they do not depend on whether the first importer keeps anything from its earlier loads. Its split modes can stay unset, because `TBasePlaylistImporter` starts with `smAutomatic` for both.

@@ -188,6 +188,18 @@
        "File:Spot One <spot1.mp3> #Advertising | File:spot2.mp3 <spot2.mp3> #Advertising"},
       {"RAM-COMM filtered", Make<TRAMCOMMPlaylistImporter>(), "a.txt", "20,08:15\n11,spot1\n21\n11,spot2\n", 8, 15,
        "File:spot1.mp3 <spot1.mp3> #Advertising"},
+      // The wanted block number also occurs in the hour before, and the wanted hour has another
+      // block, so only an entry that matches both hour and block may be left.
+      {"simple CSV hour and block together", Make<TSimpleCSVInternalIDPlaylistImporter>(), "a.csv",
+       "08:30,12345\n09:00,12345\n09:30,42\n", 9, 30, "Dummy:internal:42"},
+      {"CSC hour and block together", Make<TRadiohostCSCInternalIDPlaylistImporter>(), "a.csc",
+       "0830 1 12345\n0900 1 12345\n0930 1 42\n", 9, 30, "Dummy:internal:42"},
+      {"minute-second block of one hour", Make<TDynaMixPlaylistImporter>(), "a.log",
+       "08:30:15\tsong.mp3\t 3:20\tA Song\n09:00:00\tsong.mp3\t 3:20\tA Song\n09:30:15\tother.mp3\t1:00\tOther\n",
+       9, 3015, "File:Other <other.mp3>"},
+      {"traffic log break of one hour", Make<TRAMCOMMPlaylistImporter>(), "a.txt",
+       "20,08:15\n11,spot1\n21\n20,09:00\n11,spot2\n21\n20,09:15\n11,spot3\n21\n", 9, 15,
+       "File:spot3.mp3 <spot3.mp3> #Advertising"},
   };
   for (const TLogCase& c : cases) {
     // The rows share one test and often one file name, so the row's name is what tells a failure's
@@ -221,6 +233,12 @@
   importer->SetBlockSplitMode(smAutomatic);
   EXPECT_EQ(Describe(importer->LoadPlaylistHour(Path("log.rec"), 8, nullptr)), "Dummy:any:101 | Dummy:any:102");
   EXPECT_EQ(Describe(importer->LoadPlaylistBlock(Path("log.rec"), 8, 1, nullptr)), "");
+  // With B0900 as block 2 of hour 9, both hours have a block 2, and the hour decides which of them
+  // is loaded.
+  fInstance.Config->WriteString("Skarvel", "CarmenCommercialImport", "B0900", "9-2");
+  auto both = New<TCarmenCommercialPlaylistImporter>();
+  EXPECT_EQ(Describe(both->LoadPlaylistBlock(Path("log.rec"), 8, 2, nullptr)), "Dummy:any:101 | Dummy:any:102");
+  EXPECT_EQ(Describe(both->LoadPlaylistBlock(Path("log.rec"), 9, 2, nullptr)), "Dummy:any:103");
 
   // With no database to look the IDs up in, the load throws as a whole instead of returning a list
   // of error items.
